The memory check for freed large blocks covers too little. It makes picture-sized buffers and frees each one before making the next, so it says nothing about several large blocks held together, nor about blocks of exactly the size from which they are promised back to the system. It also passes if the measurement never sees the memory arrive, because no growth looks the same as memory given back. The check should cover both situations, keep the present one, and fail when the blocks never show up as resident.

The helper `left_behind_by_pictures` runs one fixed scenario. Three rounds go through `kPixels * 4`, `kPixels * 3` and `kPixels * 2`, and each picture is freed in the same loop iteration that made it. The function returns the growth between `before` and `after`, and the test requires that growth to be below `kOwnPagesFromBytes`. That is a sound check, but it describes one allocation pattern only.

The first gap is about blocks that are alive at the same time. Since `std::free(picture)` runs before the next iteration starts, there is never more than one large block in use. A program that holds several buffers and then releases them puts a different load on the allocator: on a shared heap, the small `kept` blocks would end up between several large ones, and the freed space would be split into separate holes. The existing loop cannot produce that layout.

The second gap is the boundary. The header promises that blocks of `kOwnPagesFromBytes` or more go back to the system, and that constant is 1 << 20, or 1048576 bytes. The smallest block in the present test is `kPixels * 2`, which is 4147200 bytes, almost four times as large. If the threshold were set to 2 MB by mistake, every picture would still exceed it, and the memory check would still pass. A block of exactly 1048576 bytes is the case that pins down the "or more" in the promise.

The third gap is that the result can be good for the wrong reason. The return expression gives 0 whenever `after` is not greater than `before`. If `resident_bytes` gave 0 on both calls, the function would return 0, and `EXPECT_LT(0, 1048576)` would pass without anything having been measured. The same happens if the blocks never become resident. What is missing is a measure taken while the blocks are still held.

I want the scenario to be a parameter, so that the worker thread, the small blocks and the measuring are written once. A `Burst` holds a name, the list of sizes that one round makes, and `at_once`, the number of blocks held before they are freed. Copying the helper for each scenario would be the other obvious way, but then the delicate parts, such as creating the thread's heap before the first measure, could drift apart between the copies. A plain table of bursts also follows the way the test of the tunables text lists its cases.

Inside the loop, each block goes into `held`, and once `held.size()` equals `at_once` the worker records the peak, frees all the held blocks and clears the vector. With `at_once` set to 1 this is the present behaviour: one block is made, one small block is made after it, and then the large one is freed. With `at_once` set to 3 and the three picture sizes, a whole round is held together. The number of sizes has to be a multiple of `at_once`, otherwise blocks would carry over into the next round, and some could still be held at the last measure. I state that in the comment on `Burst` and do not add code for a remainder that none of the bursts has.

The helper then has two numbers to report, so it returns a `Growth` with `peak` and `left`. Both are differences from `before` in unsigned arithmetic, so both need the protection against wrapping that the return line has today. A small lambda applies the same rule to each of them, and the existing comment about a process that shrank stays true.

For the lower bound on `peak` I considered comparing it with the exact number of bytes held. That would be brittle, because the kernel's resident counter can probably lag by some pages. Requiring at least `kOwnPagesFromBytes` is enough, since it is the very amount that `left` must stay below. The two checks together say that the memory came and then went. The margin is wide: the bursts hold at most 8294400, 18662400 and 8388608 bytes at once, against a bound of 1048576.

Two examples show the difference. With a measurement that always gives 0, the present lines return 0 and the test passes, while the new lines give a `peak` of 0 and `EXPECT_GE` fails. With a threshold that is wrongly 2 MB, the present lines see only pictures above it and pass. The new burst of eight blocks of 1048576 bytes would probably be served from the thread's heap, with small blocks in between, and would leave several megabytes behind, so `EXPECT_LT` on `left` should fail.

The bursts have to stay in the same test, after `give_large_blocks_back()`, because that call decides how the blocks are allocated and its effect is process-wide. Each burst gets its own worker thread and its own `before`, so whatever an earlier burst left is not counted against a later one. `SCOPED_TRACE` with the name of the burst makes a failed bound say which scenario it belongs to.

A few smaller things follow. `std::max` needs `<algorithm>`. The variable `picture` becomes `block`, because the boundary burst does not make pictures. The comment that mentions the second measure has to speak of the last one, now that the peak is measured in between, and the description at the top of the file has to mention the measure during the bursts. The check on `GLIBC_TUNABLES` stays as it is, and so does the limit on what may be left behind.

@@ -1,7 +1,7 @@
 /*
  * Checks that large freed buffers leave the process and that child processes inherit the setting
  * behind it. One test covers the text put into GLIBC_TUNABLES, the other compares resident memory
- * before and after a burst of big allocations on a worker thread. That second test changes the
+ * before, during and after bursts of big blocks on worker threads. That second test changes the
  * allocator and the environment for the whole process.
  */
 #include "base/large_blocks.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,42 +50,75 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Pictures' buffers of a few sizes made and freed over and over on a worker thread, as captures
-// are, with small blocks that stay made in between: what stays behind once the pictures are freed.
-size_t left_behind_by_pictures() {
-    constexpr size_t kPixels = size_t{1920} * 1080;
-    size_t before = 0, after = 0;
+// Large blocks of these sizes, made in this order and freed whenever `at_once` of them are held.
+// The number of sizes is a multiple of `at_once`, so that no block outlives its round.
+struct Burst {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t at_once;
+};
+
+// Resident bytes on top of those from before the burst.
+struct Growth {
+    size_t peak;  // the most seen while blocks were held
+    size_t left;  // what stays behind once all of them are freed
+};
+
+// The burst repeated on a worker thread, as captures are, with small blocks that stay made in
+// between.
+Growth growth_from(const Burst& burst) {
+    size_t before = 0, peak = 0, after = 0;
     std::thread worker([&] {
         // The thread's own heap exists before the first measure.
         std::free(std::malloc(64));
         before = resident_bytes();
         std::vector<std::unique_ptr<char[]>> kept;
+        std::vector<void*> held;
         for (int round = 0; round < 3; ++round) {
-            // About 8.3, 6.2 and 4.1 MB, repeated three times.
-            for (size_t bytes : {kPixels * 4, kPixels * 3, kPixels * 2}) {
-                auto* picture = static_cast<unsigned char*>(std::malloc(bytes));
-                ASSERT_NE(picture, nullptr);
+            for (size_t bytes : burst.sizes) {
+                void* block = std::malloc(bytes);
+                ASSERT_NE(block, nullptr);
                 // Writing to every page makes it resident; memory that is only reserved would not
                 // show up in the measure.
-                std::memset(picture, round + 1, bytes);
-                // These small blocks live until the lambda ends, after the second measure. On a
-                // shared heap they could sit above a freed picture and stop the heap from
+                std::memset(block, round + 1, bytes);
+                held.push_back(block);
+                // These small blocks live until the lambda ends, after the last measure. On a
+                // shared heap they could sit above a freed large block and stop the heap from
                 // shrinking.
                 kept.push_back(std::make_unique<char[]>(1000));
-                std::free(picture);
+                if (held.size() == burst.at_once) {
+                    peak = std::max(peak, resident_bytes());
+                    for (void* done : held) std::free(done);
+                    held.clear();
+                }
             }
         }
         after = resident_bytes();
     });
     worker.join();
     // The sizes are unsigned, so a process that shrank must give 0 and not a wrapped, huge number.
-    return after > before ? after - before : 0;
+    const auto above = [before](size_t bytes) { return bytes > before ? bytes - before : 0; };
+    return {above(peak), above(after)};
 }
 
 TEST(LargeBlocks, FreedPicturesGoBackToTheSystemAndChildProcessesAreTold) {
     // Has to run before the pictures are allocated, since it decides how they are.
     give_large_blocks_back();
-    EXPECT_LT(left_behind_by_pictures(), kOwnPagesFromBytes);
+    constexpr size_t kPixels = size_t{1920} * 1080;
+    // About 8.3, 6.2 and 4.1 MB.
+    const std::vector<size_t> pictures = {kPixels * 4, kPixels * 3, kPixels * 2};
+    const Burst bursts[] = {
+        {"one picture at a time", pictures, 1},
+        {"three pictures at a time", pictures, 3},
+        {"smallest blocks with own pages", std::vector<size_t>(8, kOwnPagesFromBytes), 8},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        const Growth growth = growth_from(burst);
+        // Blocks that never showed up as resident would also leave nothing behind.
+        EXPECT_GE(growth.peak, kOwnPagesFromBytes);
+        EXPECT_LT(growth.left, kOwnPagesFromBytes);
+    }
     // glibc reads this variable when a program starts, so here it matters to child processes and
     // not to this one.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
